put_fixed4 leaves the text of infinities, NaNs and values of magnitude 2^64 and up to the standard library's floating-point formatter. That text is therefore not fully ours. The C++ standard lets a NaN carry an implementation-defined suffix in parentheses, and some standard libraries lack that formatter for doubles, so the file does not build there. Jobsim output should be the same wherever it is built: "inf" or "nan", with a leading minus when the sign bit is set, and for large finite values the exact digits with four decimals, as today.

put_fixed4 takes the double apart into its sign, biased exponent and 53-bit integer m, and works on those. The exception is the branch for a biased exponent of 1023 + 64 or more, which hands v to std::to_chars with chars_format::fixed and precision 4. That one branch covers two different things: finite values from 2^64 on, and the infinities and NaNs, whose exponent field is 0x7ff.

For finite values the call is right, since fixed format with a precision gives exact digits. The weak spot is NaN. std::to_chars is specified in terms of printf, and printf may write either "nan" or "nan" followed by a character sequence in parentheses. A quiet NaN with its sign bit set can thus come out as "-nan" with one library and as "-nan(ind)" with another. Besides that, the floating-point overloads of std::to_chars arrived late in some standard libraries, and this call is enough to stop the file from compiling there.

The smallest remedy would be to catch NaN first and keep std::to_chars for the rest. That settles the suffix but leaves the build dependency for the sake of numbers that are plain integers. snprintf is no better, because its decimal point follows the locale. I prefer to finish the job in integers: from 2^64 on, v is m shifted left by at least 12 bits, so there is no fraction and nothing to round. All that is needed is the decimal text of a long integer.

For that I keep the number in limbs of nine decimal digits, lowest first. m lies between 2^52 and 2^53, so it splits into exactly two limbs, and the upper one is never zero. Each pass multiplies the number by up to 2^29. A limb below 10^9 shifted by 29 bits, plus the carry, fits easily in 64 bits, and the carry out stays below 2^29, so it is itself a valid limb and at most one is appended per pass. The largest double has 309 digits, which needs 35 limbs, and its shift of 971 takes 34 passes. The top limb is written without padding and each lower one as three padded groups from DIGITS, then put_decimals adds the four zeros.

The boundary needs care. A biased exponent of 1086 gives shift = -11, and m << 11 still fits in a uint64_t, so that case stays with the existing code. A biased exponent of 1087 gives shift = -12, which is the first value that must go to the limbs. The test shift < -11 therefore splits the range exactly where the old comparison with 1023 + 64 did.

Take 2^64 as an example. Today it goes to std::to_chars and prints 18446744073709551616.0000. With the limbs, m is 4503599627370496, which splits into 4503599 and 627370496. One pass of 12 bits turns these into 18, 446744073 and 709551616, so the text is the same. A quiet NaN with the sign bit set prints today as "-nan", possibly with a suffix, depending on the library. Afterwards it prints as "-nan" everywhere.

The sign has to be written before the special values are handled, so I move that step up to right after the exponent is extracted, where it serves every remaining path once. Infinity is told from NaN by whether the 52 mantissa bits are all zero, and bits << 12 isolates those by dropping the sign and the exponent. I keep the minus on a negative NaN, because common printf implementations print it and the present call may do so too. With std::to_chars gone, the <charconv> include has no purpose here.

A test should pin down 2^64 and the double just below it, since they fall on either side of the new condition. It should also cover the largest finite double with both signs, a power of ten such as 1e22, whose zeros show whether lower limbs are padded, both infinities, and NaNs with either sign. For the finite cases, comparing with snprintf's "%.4f" in the C locale is a fair check where the C library prints exact digits. The special values are better compared with literal strings.

@@ -1,7 +1,6 @@
 #include "tools/jobsim/number_text.h"
 
 #include <bit>
-#include <charconv>
 #include <cmath>
 
 using number_text_detail::DIGITS;
@@ -43,6 +42,38 @@
     return put_decimals(p, fraction);
 }
 
+// The digits of m * 2^shift, m an integer of 53 bits with its top bit set:
+// for numbers that 64 bits do not hold. They are kept in limbs of nine
+// digits, the lowest first, and shifted by up to 29 bits in a pass, so that
+// a limb and the carry fit 64 bits and the last carry is itself a limb.
+char* put_shifted(char* p, uint64_t m, int shift) {
+    constexpr uint32_t LIMB = 1000000000;
+    uint32_t limbs[35]; // the largest double has 309 digits
+    limbs[0] = static_cast<uint32_t>(m % LIMB);
+    limbs[1] = static_cast<uint32_t>(m / LIMB);
+    int n = 2;
+    while (shift > 0) {
+        const int step = shift < 29 ? shift : 29;
+        uint64_t carry = 0;
+        for (int i = 0; i < n; ++i) {
+            carry += uint64_t{limbs[i]} << step;
+            limbs[i] = static_cast<uint32_t>(carry % LIMB);
+            carry /= LIMB;
+        }
+        if (carry > 0) limbs[n++] = static_cast<uint32_t>(carry);
+        shift -= step;
+    }
+    p = put_unsigned(p, limbs[--n]);
+    while (n > 0) {
+        const uint32_t limb = limbs[--n];
+        std::memcpy(p, DIGITS.padded[limb / 1000000], 4);
+        std::memcpy(p + 3, DIGITS.padded[limb / 1000 % 1000], 4);
+        std::memcpy(p + 6, DIGITS.padded[limb % 1000], 4);
+        p += 9;
+    }
+    return p;
+}
+
 } // namespace
 
 char* number_text_detail::put_large(char* p, uint64_t v) {
@@ -82,14 +113,15 @@
     const uint64_t bits = std::bit_cast<uint64_t>(v);
     const bool negative = (bits >> 63) != 0;
     const int biased = static_cast<int>(bits >> 52) & 0x7ff;
-    // From 2^64 on (the whole part no longer fits an integer), and for
-    // infinities and NaNs, the general formatter writes the exact text.
-    if (biased >= 1023 + 64)
-        return std::to_chars(p, p + FIXED4_ROOM, v, std::chars_format::fixed, 4).ptr;
+    if (negative) *p++ = '-';
+    // Infinities and NaNs: the bare word, the same with every library.
+    if (biased == 0x7ff) {
+        std::memcpy(p, (bits << 12) == 0 ? "inf" : "nan", 3);
+        return p + 3;
+    }
     // |v| >= 0.00005 here, so v is normal and at least 2^-15.
     const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | uint64_t{1} << 52;
     const int shift = 1075 - biased; // v = m / 2^shift; 67 at most
-    if (negative) *p++ = '-';
     // 10000 * m / 2^shift = 625 * m / 2^(shift - 4), and 625 * m stays
     // below 2^63: below 2^49 the whole reckoning fits 64 bits.
     if (shift >= 4) {
@@ -104,6 +136,8 @@
         const uint64_t odd = (scaled >> s) & 1;
         return put_ten_thousandths(p, (scaled + half - 1 + odd) >> s);
     }
+    // From 2^64 on v is a whole number that no longer fits 64 bits.
+    if (shift < -11) return put_decimals(put_shifted(p, m, -shift), 0);
     // From 2^49 to 2^64 v has at most three binary places, each a whole
     // number of ten-thousandths (10000 / 2^shift).
     uint64_t whole;
